When this process runs with standard streams closed, the pipe that reports whether a child started its program can occupy a standard descriptor number. The starter may then hang or get the wrong answer. It should learn the real outcome in those cases too.

OutputThatIsNoData takes any open descriptor 2 for this process's standard error, because it only asks whether fcntl with F_GETFD answers at least 0. If standard error was closed before the starter made its pipes, number 2 can belong to one of them. ExecInChild calls AboveStandard on report first, but that duplicates the descriptor, so the pipe probably still sits at 2 as well.

Take standard output and standard error both closed, with the report pipe at 1 and 2 and output passed as -1. At present F_GETFD on 2 gives FD_CLOEXEC, which is 1, so the function returns 2 and the program's standard output becomes the pipe's write end, most likely without close-on-exec. ReadExecReport then waits until the program ends, or takes the program's first output for an errno and answers false. With the flag tested, the function opens /dev/null instead. An ordinary standard error has flags 0 and is still returned.

I prefer the flag to comparing 2 with report, because the read end can land on 2 just as well, and by then report has a new number. The contract says report is closed on exec; the read end probably is too. One visible consequence is that a real standard error marked close-on-exec now also leads to /dev/null. That seems right, since the program would not inherit it anyway.

The second gap is a report that cannot be moved, for instance at 1 when the descriptor limit is reached. AboveStandard then probably hands back 1, and setting up standard output overwrites the pipe, so a later failure never reaches the starter, which reads end of file and believes the program started. Failing right after the move, while report is still intact, sends the errno. I limit this to 0 and 1, the two numbers that the setup replaces; 2 is kept, and a negative report goes on as before. A test should close descriptors 1 and 2, start a long-running program with output -1 and expect a prompt true, then repeat it with a missing program and expect false.

@@ -82,10 +82,14 @@
 }
 
 // The standard output of a program that writes to no pipe of the starter's: this process's
-// standard error, or /dev/null when that is closed (-1 when neither can be had).
+// standard error, or /dev/null when that is closed (-1 when neither can be had). A descriptor
+// 2 that is closed on exec is no standard error for the program: it is most likely an end of
+// one of the starter's pipes, made while this process had its standard error closed. Given to
+// the program as its output, the report's pipe would stay open for as long as it runs.
 int OutputThatIsNoData()
 {
-    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
         return STDERR_FILENO;
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
@@ -203,6 +207,11 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     report = AboveStandard(report);
+    // Still the standard input or output: it could not be moved (errno says why), and setting
+    // those up would overwrite it. The starter is told while it still can be; otherwise it
+    // would read the end of file and take the program for started.
+    if (report == STDIN_FILENO || report == STDOUT_FILENO)
+        Fail(report, errno);
     if (output < 0)
         output = OutputThatIsNoData();
     output = AboveStandard(output);
